When a PPU memory access finds nothing to take it, the log is little help. A write to a page that can be read but not written is reported as "unmapped", which sends the reader after the wrong problem. Accesses a program makes through $2007 look the same as those the emulator makes itself, and a fill loop writes one line per byte.

Make these messages say what is really wrong with the page, who made the access and, for $2007, when. Limit repeats within a frame without losing track of how many there were. What reads return and what writes store must not change.

An access to PPU memory is resolved by 1K page. `page_write` tries `ppuwritepages`, then `ppuwritefuncs`, and logs when both are empty. `ppumem_read` does the same with the two read tables and returns 0 after logging. The fallback itself is sound: a write that nothing takes is dropped, and a read that nothing answers gives 0. What I want to improve is the message, because it is the only trace such an access leaves.

The first fault is that the write message is often untrue. The last branch of `page_write` is reached whenever the page has no write target, and it never looks at the read tables. A page with an entry in `ppureadpages` and none on the write side is mapped and merely cannot be written, yet the log says "write to unmapped memory". That is probably how pattern ROM looks on many boards, so the commonest case is likely the one described wrongly. Someone reading it would go looking for a bank mapping bug.

The second fault is that the origin is lost. `data_write` goes through `page_write` and `data_read` goes through `ppumem_read`, so an access the program makes through $2007 is logged under the same function names as one the emulator makes. Those are different situations. The state loader writes every address below $2000 back with the value it has just read, and the disk system calls copy data with `ppumem_write`. A line from the state loader says nothing about the game, while a line from $2007 does.

The third fault is volume. There is one line per byte, so a single loop over 8K of pattern space produces 8192 lines, and whatever else the log held around that moment is buried.

I handle all three in one function, `report_fault`, which is called only when an access finds no page and no handler. It takes the direction, the origin and the address. Having both directions share it keeps the wording consistent, and accesses that succeed pay only for passing one small argument.

To describe the page I check all four tables. Since `report_fault` runs only after the tables for its own direction came up empty, any entry that remains must belong to the other direction. A failed write on a mapped page is therefore a write to read-only memory, and a failed read on a mapped page is a read from write-only memory. With no entry at all, "unmapped" is correct and stays. The second combination is probably rare, but calling it unmapped would be the same mistake in reverse.

For the origin I pass a parameter down from the callers. The alternative is a static flag that the $2007 code sets before the access and clears after it, but a flag like that is easy to leave in the wrong state. The public `ppumem_read` and `ppumem_write` keep their signatures and become thin wrappers that pass `BY_EMULATOR`, so the state loader and the disk system calls need no change. `data_read` and `data_write` pass `BY_PORT`. Reads need a static `page_read` to match `page_write`.

Lines for $2007 also carry `ppuframes` and `ppucycles`, which places the access in time. I considered the program counter instead, but I would have to check whether the CPU record is up to date in the middle of an instruction, and a stale address would be worse than none. The clock is documented as holding the count at the start of the step, which is precise enough here. For the emulator's own accesses the time means little, so those lines omit it.

For the volume I allow one line per page in each frame, kept separately for each direction and origin. Keeping the origins apart matters, because otherwise a state load could silence a program's own access to the same page in the same frame. If the page changes between mapped and unmapped within the frame, a new line is logged, since the problem is then a different one. Reporting each page only once per session would be simpler, but it would hide a fault that returns much later or in another game. I take it that `ppuframes` advances once per frame, as its name and its declaration beside the clock suggest.

Accesses that get no line are counted, and the next line for the same page, direction and origin states the count. If no such line follows, the count is never printed, but the first line has already named the page and the problem. I compare frame numbers for equality only, so a counter that restarts at 0 cannot silence a page for long. The worst case is one frame number that happens to match the last one logged.

Take the state loader on a board whose eight pattern pages are readable and have no write target. Today it logs 8192 lines, from "ppumem_write: write to unmapped memory at $0000" up to $1FFF. With the new code it logs eight, the first being "ppumem_write: write to read-only memory at $0000 (page 0)", and each page counts the other 1023 writes. A second load in the same frame adds no lines and only raises the counts.

Now take a program that writes to $0400 through $2007 on such a board, in frame 12 at cycle 3000. The present line is "ppumem_write: write to unmapped memory at $0400". The new one is "ppu $2007: write to read-only memory at $0400 (page 1) in frame 12, cycle 3000". If it goes on to $0401 in the same frame, that write is only counted. If its next write to the page comes in frame 13, that line ends with "; 1 earlier on this page not logged". A long fill logs one line per page, plus one for each frame boundary that falls inside a page.

The address is still printed as the caller gave it. Only the page index is folded by the mask of 15, so $4400 is reported as page 1, which tells the reader which table entry was empty. In `page_write`, `refresh_tile` still runs after a dropped write exactly as it does now. I leave that alone because the state loader probably relies on its writes to rebuild the tile caches.

Tests should pin the results first: an unmapped read still returns 0, and a write to a read-only page leaves its bytes as they were. `log_lastline` can then check the wording for a read-only page and an unmapped one, each through $2007 and through the direct functions. A repeat in the same frame should leave the last line as it was, and moving `ppuframes` on should produce a line with the count. The records are static and outlive a single test, so each such test should start from a frame number that no other test uses.

@@ -1,5 +1,7 @@
 // The CPU-visible PPU registers ($2000-$3FFF, every eight bytes) and access to PPU memory.
 #include "ppu/io.hpp"
+
+#include <cstdio>
 
 #include "cart/mapper_ines.hpp"
 #include "cpu/dead6502.hpp"
@@ -14,6 +16,20 @@
 // seen by boards that count PPU address line 12; a rendered frame leaves it at a nametable fetch. Neither reset
 // nor saved.
 static u16 busaddr;
+
+// What an access to PPU memory does, and who makes it: the program through $2007, or the emulator itself (a loaded
+// state, the disk system's calls) through ppumem_read and ppumem_write.
+enum ppuaccess_t : u8 { MEM_READ, MEM_WRITE };
+enum ppuorigin_t : u8 { BY_PORT, BY_EMULATOR };
+
+// The accesses to one page that neither memory nor a handler took. A program may fill 8K this way, so a page gets
+// one line a frame and the next line tells how many went without.
+struct ppufault_t {
+    i32 frame = -1;       // ppuframes at the last line logged, -1: none yet
+    bool mapped = false;  // what that line said of the page: it served the other direction
+    u32 unlogged = 0;     // accesses since that line
+};
+static ppufault_t faults[2][2][16];  // by ppuaccess_t, ppuorigin_t and page
 
 bool ppu_busbelow1000() { return !(busaddr & 0x1000); }
 void ppu_busrendered() { busaddr = 0x2000; }
@@ -36,24 +52,65 @@
     convert_row(source + o, nes->cachepages_hflip[page] + o, row, 1);
 }
 
-static void page_write(u32 address, u8 value) {
+// The access as its message names it: the program's by the register, the emulator's by the function called.
+static const char *fault_caller(ppuaccess_t access, ppuorigin_t origin) {
+    if (origin == BY_PORT) return "ppu $2007";
+    return access == MEM_WRITE ? "ppumem_write" : "ppumem_read";
+}
+
+// A page that failed one direction but is mapped at all can only serve the other.
+static const char *fault_memory(ppuaccess_t access, bool mapped) {
+    if (!mapped) return "unmapped";
+    return access == MEM_WRITE ? "read-only" : "write-only";
+}
+
+static bool page_mapped(int page) {
+    return nes->ppureadpages[page] || nes->ppureadfuncs[page] || nes->ppuwritepages[page] || nes->ppuwritefuncs[page];
+}
+
+// Called only when the page has neither memory nor a handler for the access.
+static void report_fault(ppuaccess_t access, ppuorigin_t origin, u32 address) {
+    const int page = (address >> 10) & 15;
+    const bool mapped = page_mapped(page);
+    ppufault_t &fault = faults[access][origin][page];
+    if (fault.frame == ppuframes && fault.mapped == mapped) {
+        fault.unlogged++;
+        return;
+    }
+    // Only the program's accesses have a place in the frame worth telling.
+    char when[64] = "";
+    if (origin == BY_PORT) std::snprintf(when, sizeof(when), " in frame %d, cycle %d", ppuframes, ppucycles);
+    char earlier[64] = "";
+    if (fault.unlogged)
+        std::snprintf(earlier, sizeof(earlier), "; %u earlier on this page not logged", fault.unlogged);
+    log_message("%s: %s %s memory at $%04X (page %d)%s%s\n", fault_caller(access, origin),
+                access == MEM_WRITE ? "write to" : "read from", fault_memory(access, mapped), address, page, when,
+                earlier);
+    fault.frame = ppuframes;
+    fault.mapped = mapped;
+    fault.unlogged = 0;
+}
+
+static void page_write(u32 address, u8 value, ppuorigin_t origin) {
     int page = (address >> 10) & 15;
     if (nes->ppuwritepages[page])
         nes->ppuwritepages[page][address & 0x3FF] = value;
     else if (nes->ppuwritefuncs[page])
         nes->ppuwritefuncs[page](address, value);
     else
-        log_message("ppumem_write: write to unmapped memory at $%04X\n", address);
+        report_fault(MEM_WRITE, origin, address);
     refresh_tile(address);
 }
 
-u8 ppumem_read(u32 address) {
+static u8 page_read(u32 address, ppuorigin_t origin) {
     int page = (address >> 10) & 15;
     if (nes->ppureadpages[page]) return nes->ppureadpages[page][address & 0x3FF];
     if (nes->ppureadfuncs[page]) return nes->ppureadfuncs[page](address);
-    log_message("ppumem_read: read from unmapped memory at $%04X\n", address);
+    report_fault(MEM_READ, origin, address);
     return 0;
 }
+
+u8 ppumem_read(u32 address) { return page_read(address, BY_EMULATOR); }
 
 u8 ppumem_peek(u32 address) {
     address &= 0x3FFF;
@@ -62,7 +119,7 @@
     return p ? p[address & 0x3FF] : 0;
 }
 
-void ppumem_write(u32 address, u8 value) { page_write(address, value); }
+void ppumem_write(u32 address, u8 value) { page_write(address, value, BY_EMULATOR); }
 
 u8 pal_read(int index) { return nes->palram[index & 31]; }
 void pal_write(int index, u8 value) { nes->palram[index & 31] = value; }
@@ -74,7 +131,7 @@
     nes->scroll &= 0x3FFF;
     u32 address = nes->scroll;
     a12_edge(address);
-    nes->readlatch = ppumem_read(address);
+    nes->readlatch = page_read(address, BY_PORT);
     // Palette reads come back at once; the latch still takes the nametable byte underneath.
     if (address >= 0x3F00) nes->readbuf = nes->palram[address & 0x1F];
     nes->scroll += increment();
@@ -86,7 +143,7 @@
     u32 address = nes->scroll & 0x3FFF;
     a12_edge(address);
     if (address < 0x3F00) {
-        page_write(address, value);
+        page_write(address, value, BY_PORT);
     } else if ((address & 0x0F) == 0) {
         // The backdrop lives in every fourth entry: the renderer leaves attribute*4 for transparent pixels.
         for (int i = 0; i < 32; i += 4) {
